In a soak run, FaultyCms injects server errors, late answers and cut replies, but nothing in an answer says so. Someone reading a browser's network trace cannot tell an injected fault from a genuine failure, nor match an answer to its entry in `served()`, especially when a late one arrives out of order.

Each answer should carry an `X-Cms-Request` header with the request's index in `served()`. Answers with an injected fault should also carry `X-Cms-Fault`: `error`, `hang; ms=N` with the delay, or `cut; sent=N` with the body bytes sent. Statuses, bodies and the choice of faults stay the same.

The outcome of a request is known in `handle`, where the switch replaces or adjusts the response, and it is then stored in `m_served` and passed to `onServed`. That covers code running in the same process as the server. The client side gets no such information: an injected 500 is just the result of `serverError()`, a hung page is an ordinary page that comes late, and a cut page is an ordinary page that stops early.

This matters most for the hang fault. With `hangMs` at 3000, a request is answered by a `QTimer::singleShot` three seconds after it was handled, and other requests may have been answered in between. The order of answers in a trace then no longer matches the order of `m_served`, so counting answers is not a reliable way to find the record. Two requests for the same address make it worse, because the address does not separate them either.

Response headers are the right carrier. `HttpResponse` already has a list of name and value pairs, browsers ignore headers they do not know, and network tools show them next to the status. Putting the same facts in the body would change the page that the browser loads, and could disturb what the soak run is meant to exercise. Printing them on the server would still leave the reader to line up two separate records by time.

I use two headers because they answer two questions. `X-Cms-Request` belongs on answers of any outcome, since a plain page or a login redirect also has a record worth finding. `X-Cms-Fault` belongs only on injected faults, so its absence is informative: a 500 without it did not come from the `ServerError` branch. I leave `LoginRedirect` unmarked, because it shares the plain `Page` branch, which alters nothing, and a redirect to the login form already explains itself.

The request number is `m_served.size()`, read just before the append. At that moment it is exactly the index the new record will get, so `X-Cms-Request: 17` leads to `served().at(17)`, and the first request is number 0. Reading it after the append would be off by one. It has to be added after the switch, because the fault branches assign a whole new response and would discard a header set earlier. For the same reason, each fault branch adds its own header after its assignment.

For a hang, the header states the delay. With `hangMs` at 3000, today's late answer has nothing to set it apart from a slow page; with the change it carries `X-Cms-Fault: hang; ms=3000`. When `hangMs` is 0 or less, the delivery function sends nothing, so the header is built but never leaves the server. A special case for that would gain nothing, and the record in `m_served` remains the evidence that such a request was hung.

For a cut, the useful number is how many body bytes were written. `abort()` drops the connection at once, so the client may receive fewer bytes than the server wrote, and the difference is worth seeing. The present code works out half of what follows the blank line inside the delivery function, which is too late to put into a header. I therefore compute `response.body.size() / 2` beforehand and let the delivery function use that same value, so the header and the actual cut cannot disagree.

The cut point itself does not move. The whole answer is the headers, the blank line and the body, so the length after the blank line is the body's length. For a body of 1001 bytes, the present expression gives 500 and the new one also gives 500, now announced as `cut; sent=500`. An empty body gives 0 in both. The headers grow, but the search for the blank line runs on the finished answer, so they are still sent complete. Whether they always reach the client before the abort takes effect probably depends on the platform.

A test should set each share to 1 in turn and check the fault header's value, with a positive `hangMs` for the late answer. It should also check that an answer without a fault has no `X-Cms-Fault`, and that the number in `X-Cms-Request` selects the matching record, including when a late answer arrives after a later request's. The random draw is not involved in any of this, so a given seed should still meet the same faults for the same sequence of requests.

@@ -2,6 +2,25 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a client, or a person reading its network trace, learns from an
+// answer about how the CMS treated the request.
+
+// On every answer: the request's index in served(). Late answers arrive out
+// of order, so counting the answers does not give it.
+constexpr const char *RequestHeader = "X-Cms-Request";
+// On answers with an injected fault only: "error", "hang; ms=N" (answered
+// N ms late) or "cut; sent=N" (N bytes of the body written before the drop).
+constexpr const char *FaultHeader = "X-Cms-Fault";
+
+void addHeader(HttpResponse &response, const char *name, const QByteArray &value)
+{
+    response.headers.append(qMakePair(QByteArray(name), value));
+}
+
+} // namespace
 
 FaultyCms::FaultyCms(const Faults &faults)
     : FakeCms(faults.loginExpiresAfter), m_faults(faults), m_random(faults.seed)
@@ -44,29 +63,39 @@
         break;
     case Outcome::ServerError:
         response = serverError();
+        addHeader(response, FaultHeader, "error");
         break;
     case Outcome::Hang: {
         // Answered after hangMs, or never.
         const int late = m_faults.hangMs;
         response = respond(request);
+        addHeader(response, FaultHeader, "hang; ms=" + QByteArray::number(late));
         response.deliver = [late](QTcpSocket *socket, const QByteArray &whole) {
             if (late > 0)
                 QTimer::singleShot(late, socket, [socket, whole] { HttpResponse::sendWhole(socket, whole); });
         };
         break;
     }
-    case Outcome::Cut:
+    case Outcome::Cut: {
         // The headers and half of the body, then the connection is dropped.
         response = respond(request);
-        response.deliver = [](QTcpSocket *socket, const QByteArray &whole) {
+        // Announced as well as sent: the client may receive less of it, as
+        // the abort can overtake what was written.
+        const qsizetype sent = response.body.size() / 2;
+        addHeader(response, FaultHeader, "cut; sent=" + QByteArray::number(sent));
+        response.deliver = [sent](QTcpSocket *socket, const QByteArray &whole) {
             const qsizetype head = whole.indexOf("\r\n\r\n") + 4;
-            socket->write(whole.left(head + (whole.size() - head) / 2));
+            socket->write(whole.left(head + sent));
             socket->flush();
             socket->abort();
         };
         break;
     }
+    }
 
+    // After the switch, which may have replaced the response, and before the
+    // append: the size is the index this request is about to get.
+    addHeader(response, RequestHeader, QByteArray::number(m_served.size()));
     m_served.append({request, outcome, session});
     if (onServed)
         onServed(m_served.constLast());
